When one USB adapter provides several serial ports, quillon-report --ports describes them all identically: same manufacturer and product text, same USB id. Somebody with a two-port adapter cannot tell from the description which tty is which half, and has to decode the by-id link, if there is one. The description of such a port should also say where on its adapter it sits, using what sysfs reports about its interface and port number. An adapter with a single port, and a port that is not on USB, should keep the description it has today.

The description of a USB port comes entirely from the USB device. `AddUsbIdentity` climbs from the tty's device folder to the first folder that has both `idVendor` and `idProduct`, joins `manufacturer` and `product` from there, and returns. Everything it reads belongs to the adapter as a whole, so two ttys that climb to the same folder necessarily get the same `usbId` and the same `description`.

The information that separates them lies on the path the loop already walks. Between the tty and the USB device there is an interface folder, with `bInterfaceNumber` and sometimes an `interface` string. For usb-serial drivers there can also be a port node with `port_number`. Today the loop sees that these folders lack `idVendor` and moves on without reading anything from them.

Take an adapter whose manufacturer is "Acme" and whose product is "Dual UART", with one tty on interface 00 and another on interface 01, and with no interface strings. Both ports are now described as "Acme Dual UART". With the new code they become "Acme Dual UART (interface 00)" and "Acme Dual UART (interface 01)", while `usbId` remains the same for both, because it really is one device.

A converter can also put several ports on a single interface. If "Acme Quad Serial" has four ttys with port numbers 0 to 3 under one interface, all four read "Acme Quad Serial" today. The interface number would not help there, so the new text is "Acme Quad Serial (port 0)" up to "Acme Quad Serial (port 3)". If a device does both, the two parts are joined, as in "interface 01, port 0".

The simplest approach would be to append the interface as soon as the climb finds one. I don't want that, because nearly every USB tty has an interface, and a single-port adapter would then gain a meaningless "(interface 00)". Whether the detail is useful depends on the other ports, and `AddUsbIdentity` handles one port at a time. So it should record the facts, and a second step should use them once all the ports are known.

Those facts need somewhere to live between the two steps. `SerialPortInfo` is shared by the listers of every platform, and an interface number is of no use to its consumers. I therefore keep a local `FoundPort` that wraps the `SerialPortInfo` in `info` and carries the USB device folder, the interface number and string, and the port number. `ListSerialPorts` moves the `info` members into its result at the end, so its signature and return type stay as they are.

Ports are grouped by the path of the device folder, not by `usbId`. Two identical adapters have equal vendor and product ids, but they are separate devices, and "interface 00" on both would suggest a relation that does not exist. `ListSerialPorts` resolves the starting path with `fs::canonical`, and the climb only takes parents, so two ttys of one device arrive at an equal path and a plain comparison is enough.

When the device gives its interfaces strings, those are better than numbers, because they can say what each port is for. They can't be trusted blindly, though, since firmware may well give every interface the same string. So the string is used only when it is non-empty and no port on another interface of that device has it too. Otherwise the number is used. With the strings "Console" and "Modem", the ports of the first example become "Acme Dual UART (Console)" and "Acme Dual UART (Modem)".

Ports that share an interface naturally share its string, so that alone must not disqualify the string. `PlaceOnDevice` therefore checks the interface number first: an equal number means the port number is needed, and the strings are compared only across different interfaces. It handles each port by itself, so one port can show a string while its sibling, which has none, shows a number. They still read differently.

I keep the numbers exactly as sysfs spells them and do not convert or renumber them. `bInterfaceNumber` is two hex digits, and udev's usual by-id names contain the same digits in a form like "-if01-port0". A user who compares the description with the by-id link then sees matching numbers. Counting from one might look friendlier, but it would contradict the link printed for the same port.

Missing attributes must do no harm. If neither port has an interface number, both hold an empty string, count as sharing an interface, and get a suffix only if there is a port number. With no port number either, `PlaceOnDevice` returns an empty string and the description is left alone. If the device has neither a manufacturer nor a product, the description is empty today, and then the place by itself becomes the description, without parentheses.

A tty that is not on USB never reaches the assignment of `usbDevice`, so that path stays empty. This has to be checked explicitly: two on-board ports would otherwise both have an empty path and look like two ports of one device. The comparison of every port with every other is quadratic, but the number of serial ports on a machine is small, and a grouping map would be more code for no noticeable gain. The final sort looks only at `name`, so the order does not change.

The report tool returns the result of `ListSerialPorts` unchanged from its `ListPorts`, so the new text reaches the user without any work there. The unit tests pass a fake tree as the root, and everything new is read below the resolved `sys` folder, so it stays inside that tree. An existing fixture could only be affected if it puts two ttys under one USB device together with interface or port attributes. I still have to check whether one does.

New tests should pin down two interfaces without strings, two with different strings, and two with the same string, where the numbers have to appear. Further cases are several ports on one interface, and a device that has both several interfaces and several ports on one of them. Just as important are the cases that must not change: one port with a full interface folder, two identical adapters with one port each, and two ports that are not on USB. In all three the description should be exactly what it is now.

@@ -34,22 +34,40 @@
     return text;
 }
 
+// A port and its place on the USB device it belongs to. The numbers stay as
+// sysfs spells them, which is also how by-id has them ("-if01-port0").
+struct FoundPort {
+    SerialPortInfo info;
+    fs::path usbDevice;           // the device's sysfs folder; empty when not on USB
+    std::string interfaceNumber;  // "00", "01", ...
+    std::string interfaceName;    // the interface's own string, often empty
+    std::string portNumber;       // usb-serial: the port within the interface, else empty
+};
+
 // A tty of a USB adapter sits some levels below the USB device (under its
 // interface, for usb-serial also under a port node); the first folder up
-// with idVendor and idProduct is the device, before the hub above it.
-void AddUsbIdentity(const fs::path& device, const fs::path& sysTop, SerialPortInfo& port)
+// with idVendor and idProduct is the device, before the hub above it. What
+// the interface and the port node say is noted on the way.
+void AddUsbIdentity(const fs::path& device, const fs::path& sysTop, FoundPort& port)
 {
     std::error_code ec;
     for (fs::path dir = device; dir != sysTop && dir != dir.parent_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "port_number", ec))
+            port.portNumber = ReadAttribute(dir / "port_number");
+        if (fs::exists(dir / "bInterfaceNumber", ec)) {
+            port.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+            port.interfaceName = ReadAttribute(dir / "interface");
+        }
         if (!fs::exists(dir / "idVendor", ec) || !fs::exists(dir / "idProduct", ec))
             continue;
+        port.usbDevice = dir;
         const std::string vendor = ReadAttribute(dir / "idVendor");
         const std::string product = ReadAttribute(dir / "idProduct");
         if (!vendor.empty() && !product.empty())
-            port.usbId = Lower(vendor) + ":" + Lower(product);
+            port.info.usbId = Lower(vendor) + ":" + Lower(product);
         const std::string maker = ReadAttribute(dir / "manufacturer");
         const std::string name = ReadAttribute(dir / "product");
-        port.description = maker.empty() ? name : name.empty() ? maker : maker + " " + name;
+        port.info.description = maker.empty() ? name : name.empty() ? maker : maker + " " + name;
         return;
     }
 }
@@ -77,6 +95,51 @@
             links.emplace(target.filename().string(), "/dev/serial/by-id/" + link.filename().string());
     }
     return links;
+}
+
+// What sets a USB port apart from the others of its device: the interface
+// where the device has ports on several, the port number where ports share
+// one. Empty for the sole port of a device.
+std::string PlaceOnDevice(const FoundPort& port, const std::vector<FoundPort>& all)
+{
+    bool sharesInterface = false;
+    bool hasOtherInterfaces = false;
+    bool nameIsUnique = !port.interfaceName.empty();
+    for (const FoundPort& other : all) {
+        if (&other == &port || other.usbDevice != port.usbDevice)
+            continue;
+        if (other.interfaceNumber == port.interfaceNumber) {
+            sharesInterface = true;
+            continue;
+        }
+        hasOtherInterfaces = true;
+        // Firmware may give all its interfaces the same string.
+        if (other.interfaceName == port.interfaceName)
+            nameIsUnique = false;
+    }
+    std::string place;
+    if (hasOtherInterfaces && nameIsUnique)
+        place = port.interfaceName;
+    else if (hasOtherInterfaces && !port.interfaceNumber.empty())
+        place = "interface " + port.interfaceNumber;
+    if (sharesInterface && !port.portNumber.empty())
+        place += (place.empty() ? "port " : ", port ") + port.portNumber;
+    return place;
+}
+
+// The ports of one USB device all have its product text; add to each its
+// place on the device. Needs the complete list to know which have company.
+void DescribePlaces(std::vector<FoundPort>& found)
+{
+    for (FoundPort& port : found) {
+        if (port.usbDevice.empty())
+            continue;
+        const std::string place = PlaceOnDevice(port, found);
+        if (place.empty())
+            continue;
+        std::string& description = port.info.description;
+        description = description.empty() ? place : description + " (" + place + ")";
+    }
 }
 
 // Digit runs compare by value, so ttyUSB2 comes before ttyUSB10.
@@ -122,7 +185,7 @@
         return {};
     const auto byId = ByIdLinks(base);
 
-    std::vector<SerialPortInfo> ports;
+    std::vector<FoundPort> found;
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string tty = it->path().filename().string();
         // Virtual consoles, pty masters and the like have no device behind them.
@@ -135,13 +198,19 @@
         // port fails, so it is no port to offer.
         if (ReadAttribute(it->path() / "type") == "0")
             continue;
-        SerialPortInfo port;
-        port.name = "/dev/" + tty;
+        FoundPort port;
+        port.info.name = "/dev/" + tty;
         AddUsbIdentity(device, sysTop, port);
         if (const auto link = byId.find(tty); link != byId.end())
-            port.byId = link->second;
-        ports.push_back(std::move(port));
-    }
+            port.info.byId = link->second;
+        found.push_back(std::move(port));
+    }
+    DescribePlaces(found);
+
+    std::vector<SerialPortInfo> ports;
+    ports.reserve(found.size());
+    for (FoundPort& port : found)
+        ports.push_back(std::move(port.info));
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return NaturalLess(a.name, b.name); });
     return ports;
